When a worksheet's title is wider than the space at the top of a page, it is cut off with an ellipsis at its full size, even when slightly smaller type would show all of it. On a printed sheet the lost words cannot be looked up. A long title should shrink to fit beside the caption, but go no smaller than the worksheet's text, and end in an ellipsis only if it is still too long at that size. The title should have the same size on every page of a worksheet, whatever the captions. Titles that fit today should look as they do now.

At the moment `paintPage()` draws the caption right-aligned on the title baseline, works out how much width is left, and draws the title at `paper.titleFont()` through `elidedText()`. The room is the page width, less the caption and a gap of two average characters when there is a caption. If the title is wider than that, its tail is replaced by an ellipsis. No smaller size is ever tried, so a title that misses by one word is cut just like one that is twice too long.

That matters more on paper than on a screen, because a reader has no tooltip or wider window to fall back on. `paintPage()` runs for each page of the sheet, so a title that is too wide for every page is cut on every page. The text font is smaller than the title font: `WorksheetPaper` has 16 points for the title and 12 for the text. There is a usable range between the two before the title becomes harder to read than the text below it.

The example in the present comment makes this concrete. With a page 1000 wide, a caption of 200 and an average character of 10, the room is 780. Suppose the title font is 16 pixels, the text font is 12, and the title measures 900. Today the title loses its end. In the new version the first guess is `int(16 * 780 / 900)`, which is 13. At 13 pixels the title is about 731 wide if widths scale evenly, so it fits and is drawn whole.

A title measuring 1500 in the same room behaves differently. The proportional guess is 8, which is below the text size, so the size becomes 12. There the title is still roughly 1125 wide, the loop stops, and `elidedText()` shortens it as before. The ellipsis therefore remains as the last resort, and the smaller type shows more of the title before it.

The simplest place to shrink the title would be inside `paintPage()`, where the room is already known. I decide against that because the room depends on the caption of the page at hand. A worksheet with a page per amount can have captions of different widths, and an answer page may have yet another. Fitting page by page would make the same title change size from one page to the next, which looks like a mistake on paper.

The size therefore has to be settled before the first page is drawn, from the narrowest room on any page. If a second page in the example has a caption 300 wide, its room is 680 and the guess is `int(16 * 680 / 900)`, which is 12. The 900-wide title then measures about 675 and fits, and the page with the narrower caption uses 12 pixels as well. Some room goes unused there, which I accept in return for a steady heading.

This calls for something that lives as long as the painting of one sheet. I put the title, the fonts, the caption metrics and the gap into a small class, `SheetHeading`, in the anonymous namespace. Its constructor looks at all the pages and fixes the title font, and its `paint()` draws the heading of one page. `paint()` of the printer builds it once the painter is active and hands it to `paintPage()`, which no longer needs the title as a string. The same room calculation serves both the fitting and the drawing, so the two cannot drift apart.

Another option is to break a long title over two lines. I reject it because the title baseline and the first text baseline come from `WorksheetPaper`, and the number of lines per page is fixed there as well. A second title line would need space that the layout has not reserved. Shrinking leaves every baseline where it is, so the positions of the text lines do not move and the page breaks cannot change.

For the search itself I use the ratio of room to measured width rather than walking down one pixel at a time. A PDF is drawn at 1200 dots per inch, where the title font is a few hundred pixels high, and single steps would mean many needless measurements. Glyph widths follow the font size only approximately, so each guess is measured again. Every round goes down by at least one pixel because of the `size - 1` bound, and it never goes below the text size, so the loop always ends.

Two edge cases need care in that arithmetic. A caption wider than the page makes the room negative, and with an empty title the division would then be by zero. I raise the room to at least zero before shrinking, so the loop is entered only when the measured width is positive. An empty title has width zero and keeps its full size. A sheet without pages leaves the room at the page width, which is harmless because nothing is painted.

The sizes are compared through `pixelSize()`, which relies on the fonts being set in pixels. The description of `WorksheetPaper` says that they are, because the layout has to measure exactly what the painter draws. I work on a copy of the title font and change only its pixel size, so family and weight stay as the paper chose them. The paper itself is not modified, which matters because the layout and the painting share it.

For a title that already fits, the loop does not run. The font is then the paper's title font, the room passed to `elidedText()` is the same as before, and the caption is placed by the same subtraction. I keep the gap at two average characters of the full-size title font even when the title shrinks. That makes the room a fixed figure during the search instead of one that grows as the font gets smaller, and the slightly generous gap does no harm.

Callers need no adjustment, since the public functions keep their signatures and results. The preview goes through `print()` and the worksheet command through `writePdf()`, and both end up in `paint()`, so a long title shrinks in both by the same rule. The visible difference is limited to sheets whose title is cut on at least one page today. On those, pages where the title does fit now also get the smaller size, and that is deliberate. The comment at the top describes how `paint()` works, so it has to mention the new step.

A test should paint a sheet with a title slightly too wide at full size and check that all of it appears, and that a short title gives the same picture as before. A second should use two pages with captions of different widths and compare the title's height on both. A third should take a title far too long and check that it still stays clear of the caption. An empty title beside an overlong caption is worth a case of its own because of the division. The expected widths should come from font metrics in the test rather than from fixed numbers, since fonts differ between systems.

@@ -1,10 +1,11 @@
 /*
  * Draws finished worksheet pages with QPainter on a paged device, or writes them to a PDF file.
  * Both print() and writePdf() first derive a WorksheetPaper from the device's size and resolution,
- * have WorksheetMaker lay the text out for it, and hand that same paper to paint(), which calls
- * paintPage() for each page. Layout and painting have to share one paper, since painting adds its
- * offsets to the positions in the sheet. For a text that is too long, print() still paints the
- * pages made, while writePdf() gives up before drawing.
+ * have WorksheetMaker lay the text out for it, and hand that same paper to paint(), which settles
+ * the title's size for the whole sheet and then calls paintPage() for each page. Layout and
+ * painting have to share one paper, since painting adds its offsets to the positions in the sheet.
+ * For a text that is too long, print() still paints the pages made, while writePdf() gives up
+ * before drawing.
  */
 #include "files/worksheet_printer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -23,32 +25,89 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal pdfDotsPerInch = 1200;
 
-void paintPage(QPainter &painter, const QString &title, const WorksheetPage &page,
+// The title and the captions above the text. A long title gives way to the caption: its font
+// shrinks, at most down to the size of the text, and a title too long even then ends in an
+// ellipsis. The size is chosen for the page with the least room and kept on all pages, so that
+// the title does not change size from one page to the next.
+class SheetHeading final
+{
+public:
+    SheetHeading(const Worksheet &sheet, const WorksheetPaper &paper)
+        : m_title(sheet.title)
+        , m_pageWidth(paper.pageSize().width())
+        , m_baseline(paper.titleBaseline())
+        , m_captionFont(paper.captionFont())
+        , m_captionMetrics(m_captionFont)
+        , m_titleFont(paper.titleFont())
+        , m_captionGap(QFontMetricsF(m_titleFont).averageCharWidth() * 2)
+    {
+        qreal room = m_pageWidth;
+        for (const WorksheetPage &page : sheet.pages)
+            room = std::min(room, titleRoom(m_captionMetrics.horizontalAdvance(page.caption)));
+        // A caption wider than the page would leave less than nothing.
+        shrinkTitle(std::max<qreal>(room, 0), paper.textFont().pixelSize());
+    }
+
+    void paint(QPainter &painter, const WorksheetPage &page) const
+    {
+        const qreal captionWidth = m_captionMetrics.horizontalAdvance(page.caption);
+        if (captionWidth > 0) {
+            painter.setFont(m_captionFont);
+            painter.drawText(QPointF(m_pageWidth - captionWidth, m_baseline), page.caption);
+        }
+        painter.setFont(m_titleFont);
+        painter.drawText(QPointF(0, m_baseline),
+                         QFontMetricsF(m_titleFont)
+                             .elidedText(m_title, Qt::ElideRight, titleRoom(captionWidth)));
+    }
+
+private:
+    // The title gets what the caption leaves, less a gap of two average characters of the
+    // full-size title: width 1000, caption 200 and average 10 give 780. Without a caption it has
+    // the whole width.
+    qreal titleRoom(qreal captionWidth) const
+    {
+        return m_pageWidth - (captionWidth > 0 ? captionWidth + m_captionGap : 0);
+    }
+
+    // Makes the title's font smaller until the title fits into `room` or the font has the pixel
+    // size `smallest`.
+    void shrinkTitle(qreal room, int smallest)
+    {
+        int size = m_titleFont.pixelSize();
+        qreal width = QFontMetricsF(m_titleFont).horizontalAdvance(m_title);
+        while (width > room && size > smallest) {
+            // Widths follow the size only roughly, so each guess is measured again: size 16,
+            // room 780 and width 900 give 13.
+            const int guess = int(size * room / width);
+            size = std::max(smallest, std::min(size - 1, guess));
+            m_titleFont.setPixelSize(size);
+            width = QFontMetricsF(m_titleFont).horizontalAdvance(m_title);
+        }
+    }
+
+    QString m_title;
+    qreal m_pageWidth;
+    qreal m_baseline;
+    QFont m_captionFont;
+    QFontMetricsF m_captionMetrics;
+    QFont m_titleFont;
+    qreal m_captionGap;
+};
+
+void paintPage(QPainter &painter, const SheetHeading &heading, const WorksheetPage &page,
                const WorksheetPaper &paper)
 {
     const int width = paper.pageSize().width();
     painter.setPen(Qt::black);
 
-    painter.setFont(paper.captionFont());
-    const QFontMetricsF captionMetrics(paper.captionFont());
-    const qreal captionWidth =
-        page.caption.isEmpty() ? 0 : captionMetrics.horizontalAdvance(page.caption);
-    if (captionWidth > 0)
-        painter.drawText(QPointF(width - captionWidth, paper.titleBaseline()), page.caption);
-
-    // A long title gives way to the caption and ends in an ellipsis.
-    painter.setFont(paper.titleFont());
-    const QFontMetricsF titleMetrics(paper.titleFont());
-    // The title gets what the caption leaves, less a gap of two average characters: width 1000,
-    // caption 200 and average 10 give 780. Without a caption it has the whole width.
-    const qreal room =
-        width - (captionWidth > 0 ? captionWidth + titleMetrics.averageCharWidth() * 2 : 0);
-    painter.drawText(QPointF(0, paper.titleBaseline()),
-                     titleMetrics.elidedText(title, Qt::ElideRight, room));
+    heading.paint(painter, page);
 
     painter.setFont(paper.textFont());
     const QFontMetricsF textMetrics(paper.textFont());
@@ -105,6 +164,8 @@
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Made once for the sheet, because the title's size depends on the captions of all pages.
+    const SheetHeading heading(sheet, paper);
     bool first = true;
     for (const WorksheetPage &page : sheet.pages) {
         // The device already stands on its first page, so a new one is asked for only between
@@ -114,7 +175,7 @@
         first = false;
         // White paper, also on a device that starts out with another colour.
         painter.fillRect(QRect(QPoint(0, 0), paper.pageSize()), Qt::white);
-        paintPage(painter, sheet.title, page, paper);
+        paintPage(painter, heading, page, paper);
     }
     // Ended here rather than by the destructor, so that a failure to finish reaches the caller.
     return painter.end();
